When a warehouse row shows no stock pills, or a press on a row has no effect, the log gives no clue why. The row code quietly gives up when stock values are missing, when a row has no warehouse behind it, or when no action is set. We want these cases, the Delete key and each control that is run to leave a diagnostic message that identifies the row or warehouse. Routine messages must stay off by default, and names, phone numbers and addresses must stay out of the log. What the rows show and do must not change.

The warehouse rows have several points where they decide to show less or do nothing, and none of them leaves a trace. In `WarehouseItemDelegate::content` the local `values` pointer stays null for several different reasons, and the row content is then built from that null pointer. In `contentOf`, `geometryOf` and `controlsOf`, a null `warehouse` leads to `false` or an empty result. In `run`, an empty `action_` means the press is simply discarded. Each of these outcomes is legitimate, but from the outside they all look like a page that is broken.

The stock pills are the clearest case. The lookup needs `values_` to be set, the warehouse to have an `id`, and the map to contain that id. If any one of these fails, the user sees the same row without pills. The causes lie in different places: values that have not been handed over yet, a record without an id, or a stock report that does not cover this warehouse. I want the message to say which of these applies, so that nobody has to attach a debugger to find out. An entirely empty map also deserves its own wording, because it points at the report as a whole and not at one warehouse.

Qt's categorized logging fits this file, since it is already Qt code and `QLoggingCategory` belongs to QtCore. Plain `qDebug` would be simpler, but it could not be filtered by topic, and these functions run often. I declare the categories with `QtInfoMsg` as their threshold, so debug messages are off by default and warnings are on. A disabled `qCDebug` also skips its streamed arguments, so the text for an id or a reason is not built unless somebody asks for it.

I use two categories rather than one. `content` and `contentOf` probably run on every paint and every layout of a row, so a single scroll could produce hundreds of messages. Presses and keys happen at human speed. If both shared one category, a developer who follows a lost press would have to search for it among repaint messages. The categories are therefore `inventory.warehouse.rows` for what happens to rows and `inventory.warehouse.rows.content` for what they are built from. One wildcard rule can still enable both.

I considered reporting a missing stock value only once per warehouse, which would keep the content category short. That needs remembered state in a `const` method, so either a new mutable member in the class or a static set that would outlive the delegate. Neither is worth it for output that is off by default. Repeated messages also have some use, because they show when a row starts or stops lacking its values.

A warehouse record carries a name, a phone number and an address, and logs tend to travel further than the screen does. Messages therefore identify a warehouse by its id alone, through one small helper, `warehouseLogId`, which returns `(no id)` when there is none. The row number is included wherever one is known, so a record without an id can still be located in the list.

The level of each message needs some care. A missing action in `run` becomes a warning, because a list that receives presses and has nobody to hand them to is a wiring mistake. The warehouses page passes an action when it creates the list, so it should never trigger this warning. A row without a warehouse stays at debug level. `geometryOf` and `controlsOf` take any row number, and a caller may well ask about a row that has just disappeared, so a warning there could raise a false alarm.

Take a warehouse with the id `w-7` and a non-empty stock map that has no entry for `w-7`. At present `values` stays null and the content is built without any message. With the change the same content is built, and if the content category is enabled the log says `no stock pills for warehouse "w-7" : the stock values lack this id`. If `values_` were not set at all, the row would be identical but the reason would read `no stock values are set`.

For a press, suppose the list holds three rows, the current row is 2, and its warehouse is `w-7`, which is synchronised. Today the Delete key calls the action with `"delete"` and nothing is recorded. With the rows category enabled there are two messages: one says that the Delete key was pressed on current row 2, and the next says `running "delete" on row 2 of 3 for warehouse "w-7" (synced)`. The sync state matters here because the key path does not check whether the row is deletable, so the log shows that the press did reach the action. If no row is current, a different message says that the key is left to the base class, and the event is passed on exactly as before.

The order inside `run` is important. The action receives a reference into the model's rows, and the page may react by replacing those rows. Reading the id or the sync state after the call could then touch freed memory. I therefore write the message before the action runs and read nothing from the warehouse afterwards. Returning early when `action_` is empty keeps the present behaviour, in which the rows are not accessed at all in that case. The access itself stays unchecked, because adding a bounds guard would be a separate decision.

The rest of the program needs no changes. The signatures and return values are the same, the helpers and categories have internal linkage, and the new include comes from a module the file already depends on. The reason helper has to test its conditions in the same order as the lookup, otherwise it could dereference a null map or blame the wrong cause. Its last return is correct only because it is called after the lookup has failed.

A test could install a message handler, enable both categories through filter rules and check one message per reason for missing pills. It should also check that a list created with an empty action emits a warning on a press and does not crash, and that the name, phone number and address of a warehouse appear in none of the captured text. With default rules, a normal press should produce no output from these categories. The existing checks on geometry and pills should hold unchanged, since the new code only observes the values they look at.

@@ -6,6 +6,7 @@
  */
 #include "app/presentation/features/inventory/warehouse/widgets/warehouse_item_widget.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 
 #include "app/common/utils/money_utils.h"
@@ -13,6 +14,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// What happens to the rows: presses, keys and rows asked for in vain. Debug messages are off
+// until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcWarehouseRows, "inventory.warehouse.rows", QtInfoMsg)
+// What the rows are built from. A category of its own because content is made again for every
+// paint and layout, which would drown the presses.
+Q_LOGGING_CATEGORY(lcWarehouseRowContent, "inventory.warehouse.rows.content", QtInfoMsg)
+
+// How messages name a warehouse: by its id alone. Name, phone and address stay out of the log.
+QString warehouseLogId(const WarehouseModel& warehouse) {
+  return warehouse.id.value_or(u"(no id)"_s);
+}
+
+// Why the lookup of a warehouse's stock values failed, tested in the lookup's own order. Only
+// meaningful after it did fail.
+const char* noStockValuesReason(const WarehouseModel& warehouse,
+                                const WarehouseStockValues* values) {
+  if (!values) return "no stock values are set";
+  if (!warehouse.id) return "the warehouse has no id";
+  if (values->empty()) return "the stock values are empty";
+  return "the stock values lack this id";
+}
+
+}  // namespace
 
 ContactRowContent warehouseRowContent(const WarehouseModel& warehouse,
                                       const WarehouseStockValueModel* values) {
@@ -42,6 +69,9 @@
   const WarehouseStockValueModel* values = nullptr;
   if (values_ && warehouse.id)
     if (auto found = values_->find(*warehouse.id); found != values_->end()) values = &found->second;
+  if (!values)
+    qCDebug(lcWarehouseRowContent) << "no stock pills for warehouse" << warehouseLogId(warehouse)
+                                   << ":" << noStockValuesReason(warehouse, values_.get());
   return warehouseRowContent(warehouse, values);
 }
 
@@ -49,7 +79,10 @@
   const auto* warehouse = index.data(WarehouseRowPointerRole).value<const WarehouseModel*>();
   // An invalid index or one without a warehouse yields a null pointer; `out` is then left
   // untouched.
-  if (!warehouse) return false;
+  if (!warehouse) {
+    qCDebug(lcWarehouseRowContent) << "no content: no warehouse behind" << index;
+    return false;
+  }
   out = content(*warehouse);
   return true;
 }
@@ -91,14 +124,22 @@
 ContactRowGeometry WarehouseListView::geometryOf(int row) const {
   const auto* warehouse =
       model_->index(row, 0).data(WarehouseRowPointerRole).value<const WarehouseModel*>();
-  if (!warehouse) return {};
+  if (!warehouse) {
+    qCDebug(lcWarehouseRows) << "no geometry: no warehouse at row" << row << "of"
+                             << model_->rowCount();
+    return {};
+  }
   return layoutContactRow(delegate_->content(*warehouse), visualRect(model_->index(row, 0)));
 }
 
 std::vector<InventoryRowButton> WarehouseListView::controlsOf(int row, QRect rect) const {
   const auto* warehouse =
       model_->index(row, 0).data(WarehouseRowPointerRole).value<const WarehouseModel*>();
-  if (!warehouse) return {};
+  if (!warehouse) {
+    qCDebug(lcWarehouseRows) << "no controls: no warehouse at row" << row << "of"
+                             << model_->rowCount();
+    return {};
+  }
   return layoutContactRow(delegate_->content(*warehouse), rect).controls;
 }
 
@@ -106,16 +147,28 @@
   // Goes straight to the action without looking at `deletable`. With no current row the key falls
   // through to the base class.
   if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
+    qCDebug(lcWarehouseRows) << "Delete key on current row" << currentIndex().row();
     run(currentIndex().row(), WarehouseRowControl::remove);
     return;
   }
+  if (event->key() == Qt::Key_Delete)
+    qCDebug(lcWarehouseRows) << "Delete key without a current row, left to the base class";
   InventoryRowListView::keyPressEvent(event);
 }
 
 // `row` must exist: the access is unchecked. The action gets a reference into the model's rows, so
 // work that outlasts the call needs its own copy.
 void WarehouseListView::run(int row, const QString& control) {
-  if (action_) action_(control, (*model_->rows())[static_cast<std::size_t>(row)]);
+  if (!action_) {
+    qCWarning(lcWarehouseRows) << "no action is set, dropped" << control << "on row" << row;
+    return;
+  }
+  const WarehouseModel& warehouse = (*model_->rows())[static_cast<std::size_t>(row)];
+  // Logged before the call: the action may replace the rows, and `warehouse` goes with them.
+  qCDebug(lcWarehouseRows) << "running" << control << "on row" << row << "of"
+                           << model_->rowCount() << "for warehouse" << warehouseLogId(warehouse)
+                           << (warehouse.isSyncStatus() ? "(synced)" : "(not synced)");
+  action_(control, warehouse);
 }
 
 }  // namespace zelmora
